The list record tests go through Serialize, but a project is also read with ReadList, which must leave the global object id counter alone and can keep the pictures undecoded, and written with WriteList from pictures encoded beforehand. If either route drifted from Serialize, these tests would stay green while saved projects or ids went wrong. Please cover both routes: identical bytes when writing, an untouched counter when reading, pictures decoded later with the same result, including a lost picture, and refusal of damaged or cut-short list records with the target list unchanged.

The list record has more than one way in and out. Serialize writes and reads it in one step, while WriteList takes PNGs that EncodeSourcePng made earlier, and ReadList reads without touching the global id counter. ReadList can also keep the stored pictures aside until DecodeStoredPicture is called. The present round trip takes its bytes from Record(list), and the loop over hostile list records calls only list.Serialize(in), so these checks say nothing direct about the other routes.

That matters because the routes promise the same format. ReadList is meant for a project read aside, whose ids count only once it replaces the project on screen. If it moved the counter, ids handed out in the open project would depend on a file that may still be refused. If WriteList differed from Serialize by a single byte, the difference would end up in saved data.

The simplest strong check for writing is byte equality. I add a helper, RecordFromEncoded, which encodes the source of each object into a vector of PNGs in list order, passes them to WriteList and returns the stored bytes. Comparing its result with Record(list) needs no knowledge of the layout, and a failure means exactly that the two writers disagree.

The existing list round trip suits this comparison well. It has an object with id 17 at index 0 and one with id 5 at index 1, and the only MakeNoise call beside those ids fills the source at index 1 with a 5 x 5 picture. The PNG vector therefore should hold an empty entry followed by a filled one, so a writer that skipped empty entries or paired PNGs with the wrong object would produce different bytes.

Equality between two whole records does not show directly what EncodeSourcePng returns, so I also check it in the liquify test. The record has its PNG count at kPngCount and the PNG data four bytes later. I compare the encoded vector with exactly that range. Encoding happens before the existing comparison of o.m_source with warped, so that comparison now also shows that encoding leaves the warped picture in place.

For reading, I considered calling ReadList wherever Serialize is called and keeping the same expectations. That would miss the point, because the counter must behave differently. A separate test states the difference openly: a list of three objects gets ids 1, 2 and 3, the counter is then set to 1, and the list is read with ReadList.

The starting value of the counter is chosen with care. With a counter of 1 and a highest id of 3, an untouched counter makes NextObjectId return 2. A reader that sets the counter to the highest id, as Serialize does, would make it return 4. If I started the counter at 40 instead, an implementation that only raised it to the highest id would pass unnoticed.

The three objects cover different kinds of stored picture. The first has a plain 7 x 5 picture, the second comes from MakeRichObject with a 23 x 17 source and a liquify map, and the third has no picture. The second is the demanding one: its map is read together with the record, but it can be applied only after the picture has been decoded.

The test runs twice, once with the pictures decoded at once and once with them kept aside. In the second run GetStoredPictureSize must report 7 x 5, 23 x 17 and 0 x 0, and no source may be valid before DecodeStoredPicture. After that both runs share the same expectations: exact pixels for the two pictures, a liquified second object, and the original bytes from both writers. Neither way of reading gets a weaker check than the other.

A picture whose stored size does not match its PNG should also end the same way on this route. I build a list with a 6 x 4 picture and change the stored width to 7. The list count takes the first four bytes, so the field lies at 4 + kSourceSize. After decoding, the source must be invalid and the lost size 7 x 4, which are the values the single-object check already expects. I do not assert at which moment the mismatch is noticed, since only the final state matters to a caller.

The hostile records need the other routes too. Today each damaged record is passed once to Serialize, and then the list must still have two objects, the first id must be unchanged, and the counter must go from 99 to 100. I pass the same bytes to ReadList in both modes before those checks. Each call gets its own archive, because a failed read leaves its archive at an unknown position.

Keeping pictures aside raises one more question: whether a short record might be accepted at first and fail only when a picture is decoded. That would be too late, because the list would already have replaced its objects. So a second new test cuts a one-object record at every length from 0 to one byte short of the whole and expects CArchiveException from ReadList itself each time.

That test uses the same target list for all lengths and compares its record with the one taken beforehand. The source list's object takes id 1 and the target's takes id 2, so NextObjectId must return 3 at the end. This also shows that refused reads do not use up ids for objects they had begun to build. Reusing the target is safe, because any partial change would still be there when the records are compared.

I leave the cost figures from StoredPictureCost out, because their exact values describe how much memory decoding takes and not the record format. I also extend the opening comment, which presents Serialize as working in both directions and describes the shared counter but does not mention the separate list routes. The production code and the record format stay untouched; the work is confined to tests and their helper.

@@ -5,7 +5,9 @@
  * default-constructed archive collects output, while one built from bytes supplies input. Refused
  * records must raise CArchiveException and leave the target as it was, whereas some damage is
  * repaired or costs only the damaged part. The object id counter is shared by all lists, so tests
- * that depend on it set it themselves.
+ * that depend on it set it themselves. A project is read aside through ReadList, which leaves that
+ * counter alone and can keep the pictures undecoded, and written through WriteList from pictures
+ * encoded beforehand; both must agree with Serialize.
  */
 #include "composition/CompObject.h"
 #include "composition/ObjectList.h"
@@ -32,6 +34,17 @@
 {
     CArchive out;
     list.Serialize(out);
+    return out.Data();
+}
+
+// The list record through WriteList, with every source encoded beforehand.
+std::vector<std::uint8_t> RecordFromEncoded(CObjectList& list)
+{
+    std::vector<std::vector<std::uint8_t>> pngs(static_cast<std::size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetAt(i)->EncodeSourcePng(pngs[static_cast<std::size_t>(i)]);
+    CArchive out;
+    list.WriteList(out, pngs);
     return out.Data();
 }
 
@@ -196,6 +209,11 @@
     ASSERT_NE(testkit::Compare(warped, unwarped, 0, "warp-differs"), "");
 
     const std::vector<std::uint8_t> bytes = Record(o);
+    // Encoding on its own must give the very PNG that the record holds after its count.
+    std::vector<std::uint8_t> png;
+    o.EncodeSourcePng(png);
+    const std::uint8_t* stored = bytes.data() + kPngCount + 4;
+    EXPECT_EQ(png, std::vector<std::uint8_t>(stored, stored + IntAt(bytes, kPngCount)));
     // Writing stores the unwarped pixels but must leave the object showing the warped ones.
     EXPECT_IMAGES_EQ(o.m_source, warped, 0);
 
@@ -300,6 +318,24 @@
     EXPECT_FALSE(read.m_source.IsValid());
     EXPECT_EQ(read.m_nLostSourceWidth, 7);
     EXPECT_EQ(read.m_nLostSourceHeight, 4);
+
+    // In a list read with its pictures kept aside, the same damage ends the same way once the
+    // picture is decoded.
+    CObjectList list;
+    list.AddNewObject();
+    testkit::MakeNoise(list.GetAt(0)->m_source, 6, 4, 9);
+    std::vector<std::uint8_t> listBytes = Record(list);
+    // The object count takes the first four bytes, so the first object's fields lie 4 further on.
+    PutInt(listBytes, 4 + kSourceSize, 7);
+    CObjectList aside;
+    CArchive listIn(listBytes);
+    aside.ReadList(listIn, true);
+    ASSERT_EQ(aside.GetCount(), 1);
+    CCompObject& lost = *aside.GetAt(0);
+    lost.DecodeStoredPicture();
+    EXPECT_FALSE(lost.m_source.IsValid());
+    EXPECT_EQ(lost.m_nLostSourceWidth, 7);
+    EXPECT_EQ(lost.m_nLostSourceHeight, 4);
 }
 
 // A record holds any picture the program makes: a draft, an .hpi picture at its full size (up
@@ -526,6 +562,8 @@
     list.GetAt(1)->m_nId = 5;
     testkit::MakeNoise(list.GetAt(1)->m_source, 5, 5, 1);
     const std::vector<std::uint8_t> bytes = Record(list);
+    // Only the second object has a picture, so a PNG given to the wrong object would show here.
+    EXPECT_EQ(RecordFromEncoded(list), bytes);
 
     CObjectList read;
     CArchive in(bytes);
@@ -548,6 +586,76 @@
     read.Serialize(empty);
     EXPECT_EQ(read.GetCount(), 0);
     EXPECT_EQ(NextObjectId(), 1);
+}
+
+// A list read aside does not move the id counter, and its pictures can wait to be decoded; the
+// objects are the same in the end.
+TEST(ObjectRecord, ListReadAsideLeavesTheCounterAndDecodesItsPicturesLater)
+{
+    SetLastObjectId(0);
+    CObjectList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddNewObject();
+    // A plain picture, a picture with a liquify map, and an object without a picture.
+    testkit::MakeNoise(list.GetAt(0)->m_source, 7, 5, 31);
+    CCompObject& liquified = *list.GetAt(1);
+    MakeRichObject(liquified);
+    liquified.BeginLiquify();
+    liquified.m_pLiquify->GetCells()[5 * 23 + 6] = {1.5f, -0.75f};
+    liquified.ApplyLiquify();
+    const std::vector<std::uint8_t> bytes = Record(list);
+
+    for (const bool keepAside : {false, true}) {
+        SCOPED_TRACE(keepAside ? "pictures kept aside" : "pictures decoded at once");
+        // Below the highest id in the record, so that a counter raised to that id would show.
+        SetLastObjectId(1);
+        CObjectList read;
+        CArchive in(bytes);
+        read.ReadList(in, keepAside);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(NextObjectId(), 2);
+        ASSERT_EQ(read.GetCount(), 3);
+        EXPECT_EQ(read.GetHighestId(), 3);
+        if (keepAside) {
+            const int sizes[3][2] = {{7, 5}, {23, 17}, {0, 0}};
+            for (int i = 0; i < 3; ++i) {
+                int width = -1, height = -1;
+                read.GetAt(i)->GetStoredPictureSize(width, height);
+                EXPECT_EQ(width, sizes[i][0]) << i;
+                EXPECT_EQ(height, sizes[i][1]) << i;
+                EXPECT_FALSE(read.GetAt(i)->m_source.IsValid()) << i;
+                read.GetAt(i)->DecodeStoredPicture();
+            }
+        }
+        EXPECT_IMAGES_EQ(read.GetAt(0)->m_source, list.GetAt(0)->m_source, 0);
+        // The map was read with the record but can only be applied to the decoded picture.
+        EXPECT_TRUE(read.GetAt(1)->IsLiquified());
+        EXPECT_IMAGES_EQ(read.GetAt(1)->m_source, liquified.m_source, 0);
+        EXPECT_FALSE(read.GetAt(2)->m_source.IsValid());
+        EXPECT_EQ(Record(read), bytes);
+        EXPECT_EQ(RecordFromEncoded(read), bytes);
+    }
+}
+
+// With the pictures kept aside, a record cut short is refused by the read itself and not later,
+// when a picture is decoded and the list has already taken the new objects.
+TEST(ObjectRecord, ListCutShortIsRefusedBeforeItsPicturesAreDecoded)
+{
+    SetLastObjectId(0);
+    CObjectList list;
+    list.AddNewObject();
+    testkit::MakeNoise(list.GetAt(0)->m_source, 6, 4, 9);
+    const std::vector<std::uint8_t> bytes = Record(list);
+    CObjectList target;
+    target.AddNewObject();
+    const std::vector<std::uint8_t> before = Record(target);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        CArchive in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_THROW(target.ReadList(in, true), CArchiveException) << "length " << n;
+    }
+    EXPECT_EQ(Record(target), before);
+    // The two lists took ids 1 and 2; the refused reads took none.
+    EXPECT_EQ(NextObjectId(), 3);
 }
 
 // Any id a project can hold is read, however high; past the highest id an int holds no object is
@@ -612,6 +720,12 @@
     for (const auto& bytes : {huge, negative, more, cut, repeated, zero, below, beyond}) {
         CArchive in(bytes);
         EXPECT_THROW(list.Serialize(in), CArchiveException);
+        // Reading aside refuses the same records, whether or not it decodes the pictures. A failed
+        // read leaves its archive somewhere inside the record, so each read gets its own.
+        CArchive decodedIn(bytes);
+        EXPECT_THROW(list.ReadList(decodedIn), CArchiveException);
+        CArchive asideIn(bytes);
+        EXPECT_THROW(list.ReadList(asideIn, true), CArchiveException);
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetAt(0)->m_nId, firstId);
         // NextObjectId advances the counter as it answers: 100 shows that the failed read left it
